The curve layer offers no way to move the key selection from the keyboard: the arrow keys only nudge the keys that are selected, so working through a curve key by key means clicking each marker. Alt+Left and Alt+Right should instead select the previous or next key on each curve that has selected keys, and adding Shift should keep the present selection and extend it. At the first or last key the selection should stop there. These combinations then no longer nudge. With Control also held, they should still nudge, as should arrow keys without Alt.

At present `arrowKey` asks one question, whether `IsArrowKey` accepts the key, and then passes the event to a new `DragKeyframeLayer` in keyboard mode. The modifiers are not looked at here. Alt+Right therefore takes the same path as Right, and it probably moves the selected keys just as Right does, because the drag layer documents a meaning for Shift and Control but none for Alt. Nothing on this path changes which keys are selected, so the user has to go back to the mouse to reach the next key.

I take Alt with Left or Right for stepping because that combination carries no documented meaning of its own. Up and Down keep nudging with Alt, since they have no natural reading as previous and next. Control together with Alt also stays with the nudge, which limits the change to the two combinations I need. I test the individual modifier bits rather than compare the whole set, because some platforms report arrow keys with the keypad modifier, and an equality test would then miss them.

With several keys selected on one curve, I have to decide where the step starts. I could shift every selected key to its neighbour, but two adjacent keys would then merge at the end of the curve. Starting from the outermost key in the direction of travel is simpler and behaves like a text caret: forward goes on from the last selected key, backward from the first. The walk from `BeginSelectedKeyframes` lists records curve by curve and in key order within a curve, so one pass finds the first and last record of each group. The neighbour comes from the key's adjacent segment, whose far key is null at the end of the curve.

Take a curve with keys at x = 1, 2 and 5, of which the key at 2 is selected. Today Alt+Right starts a keyboard gesture on the key at 2, and 5 does not become selected. With the new branch, Alt+Right selects the key at 5 in place of the one at 2, while Alt+Shift+Right leaves both selected. A further Alt+Right finds no key beyond 5 and selects 5 again. If 2 and 5 are both selected, Alt+Right leaves only 5, and Alt+Left goes to 1.

Without Shift, the old selection has to give way as it does for a plain click on another key of a selected curve. `DeselectSelectedParts` is the right call, since it drops keys, segments and tangents but keeps the curve records. Clearing everything would also deselect the curves, which is more than a step should do. The targets are then applied through `SelectHitRecord` with `region` false, so each key takes along the same related parts as a clicked one. I gather all targets before touching the selection, so the deselection cannot affect which key the step starts from.

Stepping changes the selection, so I make it depend on `mPicking`, the flag behind `disablePicking`. While picking is off, the combination returns false and does not fall through to the nudge, because moving keys would be a surprising result for a shortcut that normally only selects. It also returns false when no key is selected, so the event stays available to other handlers.

No undo command is involved, as no key is edited. The view does not scroll to a newly selected key outside it; that would be a separate decision about navigation. What still has to be checked is a step while a rubber band is being dragged: that layer takes only mouse events, so the key press probably reaches this code, and the band's next move then sets the selection again.

A test should pin down the single step in both directions, the extension with Shift, and the stop at both ends. It should also cover a group of selected keys collapsing to one, two curves stepping independently, and key positions staying unchanged after Alt+Right. Finally, plain Right and Ctrl+Alt+Right should still reach the nudge, and a step with picking disabled should leave the selection alone.

@@ -1,7 +1,8 @@
 // The curve layer's input: the hub of mouse interaction. It highlights what
-// is under the pointer, changes the selection on a click and hands each
-// gesture to a short-lived interaction layer pushed on its own manager, so
-// that the gesture's events reach that layer first.
+// is under the pointer, changes the selection on a click, steps it from key
+// to key on Alt+Left and Alt+Right, and hands each gesture to a short-lived
+// interaction layer pushed on its own manager, so that the gesture's events
+// reach that layer first.
 #include "layers/curvelayer.h"
 
 #include "core/viewmath.h"
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Zentho {
 namespace Arvelle {
@@ -29,6 +32,38 @@
   const int type = hit.getType();
   const bool part = type >= HitRecord::SegmentRecord && type <= HitRecord::TangentRecord2;
   return part && hit.getCurve() && Tessal::IsLocked(*hit.getCurve());
+}
+
+// Alt+Left and Alt+Right step the selection; with Control they nudge.
+bool IsKeyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) && (mods & Qt::AltModifier) &&
+         !(mods & Qt::ControlModifier);
+}
+
+// The next or previous key on the curve that holds the key; null at its end.
+std::shared_ptr<Tessal::Keyframe> NeighbourKey(const Tessal::Keyframe& key, bool forward) {
+  return forward ? key.getRightSegment()->getRightKey() : key.getLeftSegment()->getLeftKey();
+}
+
+// On each curve with selected keys, selects the key beyond the outermost of
+// them, or that key itself at the end of the curve. Unless extending, the
+// selected parts give way as on a click. False when no key is selected.
+bool StepKeySelection(Tessal::Selection& selection, bool forward, bool extend) {
+  std::vector<HitRecord> targets;
+  const auto end = Tessal::EndSelectedKeyframes(selection);
+  for (auto it = Tessal::BeginSelectedKeyframes(selection); it != end;) {
+    const auto first = it;
+    auto last = it;
+    while (++it != end && it->getCurve() == first->getCurve()) last = it;
+    const HitRecord& outermost = forward ? *last : *first;
+    const auto neighbour = NeighbourKey(*outermost.getKeyframe(), forward);
+    targets.push_back(neighbour ? HitRecord(neighbour) : outermost);
+  }
+  if (targets.empty()) return false;
+  if (!extend) Tessal::DeselectSelectedParts(selection);
+  for (const HitRecord& target : targets) SelectHitRecord(selection, target, false);
+  return true;
 }
 
 bool IsArrowKey(int key) {
@@ -124,6 +159,11 @@
 
 bool CurveLayer::arrowKey(QKeyEvent* event, Viewport& viewport) {
   if (!IsArrowKey(event->key())) return false;
+  if (IsKeyStep(*event)) {
+    // Like a click, a step changes the selection only while picking is on.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    return mPicking && StepKeySelection(*mSelection, event->key() == Qt::Key_Right, extend);
+  }
   return startGesture(std::make_shared<DragKeyframeLayer>(mSelection, false), event, viewport);
 }
 
